Resource paths can only be looked up directly in the content folder, so trying an alternative set of texts, templates or pictures means overwriting the standard files or keeping a second full copy of the content. Let the environment variable GLINTMOOR_CONTENT_VARIANT name a folder inside the content folder whose files stand in for the standard files of the same name, while everything the variant lacks still comes from the standard content. If the value does not name such a folder, report it in the log and use the standard content. With the variable unset or empty, lookups find the same files as today.

Today `resolve` builds a single base from `Paths::contentDir()` and the resource path, then appends ".txt", ".json", "" and ".png" in turn and returns the first regular file. There is one place to look, so a resource path has exactly one set of candidate files. Someone who wants a winter version of three pictures has to overwrite the standard ones, or point the whole content folder at a full copy that then has to be kept up to date.

`resolve` is the right place for this. Text loading, audio clips, images and templates all ask it for a file, so a second folder considered there reaches them without any change on their side. It also returns the full file name, so an error that names a file by resolving the path again will name the variant's file when that is the one in use.

I keep the variant inside the content folder instead of accepting any directory. The class promises that resource paths never leave that folder, and a variant such as "variants/winter" keeps the promise. The value goes through `isSafe`, the same check that resource paths get, before it is joined to the content folder. The content folder itself already has its own environment variable, so another variable is a familiar way to choose content, and reading it on every call lets a test change it between lookups.

The order of the two loops matters. If the folders were the outer loop, a variant holding only "Hand/Ice.png" would win for the path "Hand/Ice" even where the standard content has "Hand/Ice.json", and code expecting text would get a picture. With the extensions outside and the folders inside, the existing rule that pictures come last holds across both folders. The result is what one would get by copying the variant over the standard content: a file of the same name is replaced, and a file that exists only in the variant is found as well.

Take the path "Guide/Guide3.json" with "content" as the content folder. At present the candidates are "content/Guide/Guide3.json.txt", then "content/Guide/Guide3.json.json", then "content/Guide/Guide3.json", and the last one is returned if only it exists. With the variable set to "variants/winter" and a file "content/variants/winter/Guide/Guide3.json" present, each extension is tried in the winter folder first, so that file is returned. If the winter folder has no such file, the result is "content/Guide/Guide3.json" as before.

A misspelled value such as "variants/wintre" would otherwise look just like a variant that replaces nothing. So `searchRoots` checks that the folder exists and logs an error if it does not, or if the name is refused, and then goes on with the standard content alone. Since `resolve` runs for every lookup, the same message each time would flood the log. I remember the last reported name per thread, which needs no lock and still reports a different wrong name later.

With the variable unset or empty, `searchRoots` returns only the content folder, and the candidates and their order are the same as now. With a valid variant, a lookup costs one directory check and up to twice as many file checks, which is acceptable for a setting that is chosen deliberately. `ContentLoader` keeps parsed templates until its cache is cleared, so changing the variable in a running process probably does not affect templates already loaded. Whether scene files are also found through `resolve` still has to be checked.

A test should use a temporary content folder and pin down that a variant file replaces its namesake, that a missing one falls back to the standard file, and that a variant picture does not hide a standard template at the same path. It should also cover a file that only the variant has, a value containing ".." and a folder that does not exist, both of which must give the standard file and a logged error. Finally, an empty value should behave like an unset one and log nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns resource paths into files under the content folder and reads them as text or JSON.
  * Everything here that reads a file goes through resolve, which checks the path and then tries a
- * fixed list of extensions; loadJson builds on loadText. Templates are handed on to ContentLoader.
+ * fixed list of extensions, each in the content variant (if one is set) before the content folder
+ * itself; loadJson builds on loadText. Templates are handed on to ContentLoader.
  */
 #include "engine/data/Resources.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/ContentLoader.h"
@@ -33,6 +36,32 @@
     return true;
 }
 
+// The folders a resource path is looked up in, the preferred one first. The content folder is
+// always the last; $GLINTMOOR_CONTENT_VARIANT can name a folder inside it, such as
+// "variants/winter", whose files stand in for those of the same name. Read from the environment
+// on every call so tests can change it.
+std::vector<std::filesystem::path> searchRoots() {
+    const std::filesystem::path content = Paths::contentDir();
+    std::vector<std::filesystem::path> roots;
+    const char* value = std::getenv("GLINTMOOR_CONTENT_VARIANT");
+    const std::string variant = value ? value : "";
+    if (!variant.empty()) {
+        std::error_code ec;
+        if (isSafe(variant) && std::filesystem::is_directory(content / variant, ec)) {
+            roots.push_back(content / variant);
+        } else {
+            // Every lookup comes through here, so a wrong name is reported once, not each time.
+            static thread_local std::string reported;
+            if (reported != variant) {
+                reported = variant;
+                Log::error("resources: no variant folder \"" + variant + "\" in the content folder");
+            }
+        }
+    }
+    roots.push_back(content);
+    return roots;
+}
+
 std::optional<std::string> readFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -50,18 +79,21 @@
         Log::error("resources: refusing the path \"" + path + "\"");
         return std::nullopt;
     }
-    std::filesystem::path base = std::filesystem::path(Paths::contentDir()) / path;
+    const std::vector<std::filesystem::path> roots = searchRoots();
     // With an error code the file check returns false on a filesystem error instead of throwing,
-    // and the loop moves on to the next extension.
+    // and the loop moves on to the next candidate.
     std::error_code ec;
     // Pictures last: a path names a text or a template before it names a picture of the same name.
+    // The folders are the inner loop so that a variant's picture cannot hide a standard template.
     for (const char* ext : {".txt", ".json", "", ".png"}) {
-        std::filesystem::path candidate = base;
-        // Appends to the file name without a separator and keeps any extension already there:
-        // "a.json" is tried as "a.json.txt" and "a.json.json" before "a.json" itself.
-        candidate += ext;
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            return candidate.string();
+        for (const auto& root : roots) {
+            std::filesystem::path candidate = root / path;
+            // Appends to the file name without a separator and keeps any extension already there:
+            // "a.json" is tried as "a.json.txt" and "a.json.json" before "a.json" itself.
+            candidate += ext;
+            if (std::filesystem::is_regular_file(candidate, ec)) {
+                return candidate.string();
+            }
         }
     }
     return std::nullopt;
